The thumbnail benchmark compares the bright shares of the two decoders only as one mean over the whole set of files. A decoder that reads too high on clear scenes and too low on cloudy ones can still show the right mean, and nothing says what the right mean would be. The cloud share painted into each synthetic scene is known, but it is not used.

Please have the report also show, for each level of painted cloud in the run, how close both decoders come to the painted share, including the worst single image. Existing report lines and timings should keep their meaning.

The benchmark times two ways to a thumbnail and also takes a bright share from each. In the timed bodies these shares go straight into `shareSum` and `qtShareSum`, and the report divides each sum by `count` and prints two means. After the loops, nothing is left that says what a particular image measured.

A single mean is a weak check here, because the scenes cover cloud shares from 0.0 to 0.9 in steps of 0.1. Errors of opposite sign on different scenes cancel in the sum. Even when the two means agree, that only shows that the decoders agree on average, not that either is close to the cloud that is really in the picture.

The reference value already exists. `MakeSyntheticScene` returns a `SyntheticScene` with a `cloudShare`, which is the share of pixels it painted as cloud or haze. The present loop passes the scene straight to `EncodeJpeg` as a temporary, so that number is lost as soon as the JPEG exists. Holding the scene in a local lets me encode it as before and put `scene.cloudShare` into a `painted` vector beside `distinct`. The generator arguments and the JPEG quality of 85 stay as they are, so the files are the same.

Take a run of ten files, one per level, where the painted shares average 0.45. Suppose one decoder reads 0.05 too high on the 0.1 scene, 0.05 too low on the 0.8 scene, and is exact elsewhere. The present report prints a mean of 0.450 for it, which looks perfect. With a row per level, the 0.1 row shows a mean of 0.150 and an error of 0.050, and the 0.8 row shows 0.750 and 0.050. The fault is then plain, and so is the kind of scene it belongs to.

I group by level rather than print one figure for the largest error, because the level says where a decoder goes wrong: false brightness on bare land shows at 0.0, while missed haze shows in the cloudy rows. Within a row I give the mean and the largest absolute distance of one image from its painted share, since the mean of a level can hide cancelling errors too. Comparing the decoders only with each other would be less work, but it would miss an error that both share.

Grouping needs the shares of the individual images, so each timed body also appends to a vector. I reserve `count` entries before the timing starts, so no reallocation falls inside a measured run, and one stored double is negligible beside decoding a JPEG. `BestOf3` runs its body three times, so each body has to clear its vector first, just as it resets its sum; otherwise the positions would no longer match the files. The analysis and the printing happen after the timing.

The row of an image follows from its position. File `i` is a copy of scene `i % distinct.size()`, and the level of a scene is its number modulo ten. These agree with `i % kCloudLevels` only if the number of scenes is a multiple of the number of levels. I therefore define `kScenes` as five times `kCloudLevels`, which keeps today's 50 scenes and makes the dependency explicit. The scene loop uses the same constants, so the table cannot drift away from the generator.

Failed decodes must not pass for measurements. `QtThumbnailShare` already returns -1 for an image that does not load, but a failed `DecodeThumbnail` leaves the default bright share of 0.0, which would look like a perfect reading on a cloudless scene. I store -1 in that case as well, and `LevelShares::Add` skips negative values. If no image of a level decodes, its mean prints as -1, the same marker. The existing sums and the failure counting keep their present behaviour.

Short runs need care too. With a `COUNT` of 3, only levels 0, 1 and 2 have files, so the table stops after three rows instead of printing empty ones. I do not attach a pass limit to the error or let it affect the exit code. The DCT-scaled share is taken on cells and the Qt share on scaled pixels, and both mix cloud with land along the edges of a patch, so some distance from the painted share is expected, and I have no measured basis for a threshold.

No unit test seems warranted for a benchmark's report, but a few manual runs should pin it down. A run with `COUNT` 3 should give exactly three rows, and a default run should give ten, with painted shares close to 0.0 through 0.9. When every file decodes and `COUNT` is a multiple of ten, the average of a decoder's row means should match its overall mean up to rounding.

@@ -4,12 +4,16 @@
 // taken on the result. Same files, same run, best of 3; one thread each.
 // Then the share of the DCT-scaled time that measuring the gap share takes:
 // the measure alone, run again on the thumbnails' own pixels and cells.
+// The bright shares of both are also held against the share of cloud painted
+// into each scene, one row per cloud level: the level's mean, and the largest
+// error of a single image.
 //
 //   bench_thumbnails [COUNT [WIDTH HEIGHT [SIDE]]]   (default 1000 1000 900 160)
 #include <QImage>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,46 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+// Scene i is painted with cloud level i % kCloudLevels. The scenes are a
+// multiple of the levels, so the same holds for file i, a copy of scene
+// i % kScenes.
+constexpr unsigned kCloudLevels = 10;
+constexpr unsigned kScenes = 5 * kCloudLevels;
+
+// What one decoder measured on the images of one cloud level.
+struct LevelShares {
+    int images = 0;
+    double sum = 0;
+    double largestError = 0;  // of one image, against the share painted into it
+
+    // A negative share stands for an image that did not decode: not counted.
+    void Add(double share, double painted) {
+        if (share < 0) return;
+        ++images;
+        sum += share;
+        largestError = std::max(largestError, std::abs(share - painted));
+    }
+    // -1 when no image of the level decoded.
+    double Mean() const { return images ? sum / images : -1; }
+};
+
+// One row per cloud level that has images; `painted` is per scene, the
+// measured shares are per file.
+void PrintSharesByLevel(const std::vector<double>& painted, const std::vector<double>& shares,
+                        const std::vector<double>& qtShares) {
+    std::printf("  bright share by painted cloud share (err: largest of a single image):\n");
+    std::printf("    %8s   %8s %8s   %8s %8s\n", "painted", "DCT mean", "DCT err", "Qt mean", "Qt err");
+    for (std::size_t level = 0; level < kCloudLevels && level < shares.size(); ++level) {
+        LevelShares turbo, qt;
+        for (std::size_t i = level; i < shares.size(); i += kCloudLevels) {
+            turbo.Add(shares[i], painted[i % painted.size()]);
+            qt.Add(qtShares[i], painted[i % painted.size()]);
+        }
+        std::printf("    %8.3f   %8.3f %8.3f   %8.3f %8.3f\n", painted[level], turbo.Mean(), turbo.largestError,
+                    qt.Mean(), qt.largestError);
+    }
 }
 
 double QtThumbnailShare(const std::string& path, int side) {
@@ -67,8 +111,12 @@
     const fs::path dir = fs::temp_directory_path() / ("scenegrab-bench-thumbnails-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::vector<std::string> distinct;
-    for (int i = 0; i < 50; ++i) {
-        distinct.push_back(sg::test::EncodeJpeg(sg::test::MakeSyntheticScene(width, height, (i % 10) / 10.0, 100u + i, 4), 85));
+    std::vector<double> painted;  // the cloud share of each distinct scene
+    for (unsigned i = 0; i < kScenes; ++i) {
+        const double cloud = (i % kCloudLevels) / double(kCloudLevels);
+        const sg::test::SyntheticScene scene = sg::test::MakeSyntheticScene(width, height, cloud, 100u + i, 4);
+        distinct.push_back(sg::test::EncodeJpeg(scene, 85));
+        painted.push_back(scene.cloudShare);
     }
     std::vector<std::string> paths;
     std::uintmax_t totalBytes = 0;
@@ -80,20 +128,29 @@
 
     int failures = 0;
     double shareSum = 0, qtShareSum = 0;
+    // The share of each file, -1 where it did not decode; room made up front,
+    // so that the timed runs do not allocate for them.
+    std::vector<double> shares, qtShares;
+    shares.reserve(paths.size());
+    qtShares.reserve(paths.size());
     const double turbo = BestOf3([&] {
         shareSum = 0;
+        shares.clear();
         for (const std::string& p : paths) {
             const auto r = sg::review::DecodeThumbnail(p, side);
             if (!r.ok) ++failures;
             shareSum += r.thumbnail.facts.brightShare;
+            shares.push_back(r.ok ? r.thumbnail.facts.brightShare : -1);
         }
     });
     const double qt = BestOf3([&] {
         qtShareSum = 0;
+        qtShares.clear();
         for (const std::string& p : paths) {
             const double s = QtThumbnailShare(p, side);
             if (s < 0) ++failures;
             qtShareSum += s;
+            qtShares.push_back(s);
         }
     });
     // The gap measure alone, on the cells of each decode (8 x 8 image pixels
@@ -118,6 +175,7 @@
     std::printf("  Qt full decode + scale-down:    %8.3f s  (%.2f ms each)\n", qt, qt * 1000 / count);
     std::printf("  ratio (aim: 0.3 or less):       %8.3f\n", turbo / qt);
     std::printf("  mean bright share: %.3f (DCT-scaled), %.3f (Qt)\n", shareSum / count, qtShareSum / count);
+    PrintSharesByLevel(painted, shares, qtShares);
     std::printf("  gap share alone:                %8.3f s  (%.2f ms each, mean share %.3f)\n", gap, gap * 1000 / count,
                 gapSum / count);
     std::printf("  gap share added to the rest of the DCT-scaled thumbnail (aim: 0.20 or less): %.3f\n",
